The image mesh tests check partial fills on an upright 100 x 100 square, and they check picture fitting in a turned rectangle only without a fill. A fill that started from the sides of the screen, or that measured its share on the rectangle instead of the fitted picture, could therefore go unnoticed. Please cover horizontal, vertical and quarter-turn radial fills on the turned 200 x 100 rectangle, both with the picture stretched over it and with a square picture keeping its proportions. Check area, covered points and texture coordinates, and keep the existing checks as they are.

The comment at the top of the file says that each fill case names the share of a 100 x 100 square that must remain. `kSquare` stands upright with its first corner at the origin, so the rectangle's own left and bottom are also the left and bottom of the screen. On that shape, I cannot tell a fill that follows the rectangle's corners from one that follows the screen axes.

The one place that uses a turned rectangle is `PreserveAspectCentresThePictureInARotatedRectangle`. It calls `ImageMesh::Build` with `preserveAspect` set to true and `{}` as the fill. A default `ImageFill` has the method `None`, so this test shows the whole picture. Turning and fitting are therefore tested together, but a partial fill is not part of that combination. The header does promise the combination: the mesh is the whole rectangle or the part a fill leaves, optionally shrunk to the picture's proportions and centred.

The turned corners are `{100, 0}`, `{0, 0}`, `{0, 200}` and `{100, 200}`, in the order bottom-left, top-left, top-right, bottom-right. The rectangle's left side thus lies on y = 0, and its bottom side lies on x = 100. A fill from the left has to grow up the screen, and a fill from the bottom has to grow from right to left. Both tests need these corners, so I make them a shared constant, `kTurned`, next to `kSquare`. The comment on `kSquare` already speaks of the turned rectangle below, and that stays true.

Take a horizontal fill with origin 0 and amount 0.25, stretched over `kTurned`. It must leave the strip from y = 0 to y = 50 over the full width of 100, which is an area of 5000. The point (50, 25) is covered and (50, 75) is not. A fill along the screen's x axis would leave x from 0 to 25 over a height of 200, which is also 5000. The area alone would accept that mistake, but the point (50, 25) rejects it. That is why each case needs its points as well as its area.

With fitting, the 64 x 64 picture occupies y from 50 to 150 and x from 0 to 100, as the existing fitting test already expects. A quarter fill from the right must then leave y from 125 to 150, which is an area of 2500, with (50, 140) covered and (50, 110) open. If the quarter were taken from the whole rectangle, it would run from y = 150 to y = 200 and miss the picture entirely. A half fill from the left leaves y from 50 to 100, and I choose (50, 25) as its open point because it lies in the spare end below the picture.

For radial fills, I keep to quarter turns from the bottom, once in each direction when the picture is stretched. The header describes the fill polygon in the unit square, so an arbitrary angle would land elsewhere once that square is stretched to 200 x 100. A quarter turn from the middle of a side ends at the middle of the next side, whichever space the angle is measured in. Clockwise, the stretched case covers x from 50 to 100 and y from 0 to 100, which again is 5000. Counterclockwise, it covers the same x range with y from 100 to 200. The fitted clockwise case keeps one quarter of a 100 x 100 picture, so 2500.

Texture coordinates belong in the same loop, because a mesh can have the right outline and still squeeze the picture into it. The picture's u follows the rectangle's long side, so it equals y / 200 when stretched and (y - 50) / 100 when fitted. Its v runs downwards from the rectangle's top, which lies on x = 0, so it equals x / 100 in both situations. At the cut y = 50 of the stretched quarter fill, u is 0.25, and at the cut y = 100 of the fitted half fill, it is 0.5.

I considered putting these cases into the existing fill table, but that table is described in terms of the square, and its texture expectations are probably tied to the square as well. Every row would then have to carry its corners and its own texture mapping. A separate test with a `preserveAspect` field in its case type keeps both tables readable. The trace names the method, origin, direction and fitting, so two rows with the same origin remain distinguishable on failure.

The fitting test keeps all its expectations and only takes its corners from `kTurned`. Two comments need to follow: the one at the top, which ties every case to the square, and the one on `Covers`, which speaks of a point of the square.

I avoid amounts outside 0 to 1, because the header says nothing about them and I would be guessing at the result. I also leave the number and order of the triangles open, as the file does on purpose. The expected values follow from the corner order, the documented fill origins and the centred fitting, so no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh made for an image by its geometry. One helper adds up the area of the triangles
  * and the other tells whether a point lies in one of them, so the fill cases depend neither on the
- * number of triangles nor on their order. Each case names the share of a 100 x 100 square that
- * must remain, with a point inside it and one outside. Texture coordinates and the fitting of a
- * picture into a turned rectangle are read from the vertices.
+ * number of triangles nor on their order. Each case names the area of a 100 x 100 square or of a
+ * turned 200 x 100 rectangle that must remain, with a point inside it and one outside. Texture
+ * coordinates and the fitting of a picture into the turned rectangle are read from the vertices.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -25,7 +25,7 @@
   return a;
 }
 
-// Whether a point of the square is covered by the triangles.
+// Whether a point of the screen is covered by the triangles.
 bool Covers(const std::vector<DrawVertex>& v, const std::vector<int>& idx, Vec2 pt) {
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
@@ -45,6 +45,10 @@
 // The side from the first corner to the second is the height, and from the second to the third the
 // width; the turned rectangle below keeps this order.
 const std::array<Vec2, 4> kSquare{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+
+// A 200 x 100 rectangle turned 90 degrees counterclockwise: its left side lies along the bottom of
+// the screen, y = 0, and its bottom side along the right, x = 100.
+const std::array<Vec2, 4> kTurned{{{100, 0}, {0, 0}, {0, 200}, {100, 200}}};
 
 TEST(ImageMeshTest, FillsCoverTheirShareFromTheirOrigin) {
   using M = ImageFill::Method;
@@ -93,11 +97,10 @@
 }
 
 TEST(ImageMeshTest, PreserveAspectCentresThePictureInARotatedRectangle) {
-  // A 200 x 100 rectangle turned 90 degrees, showing a square picture.
-  const std::array<Vec2, 4> turned{{{100, 0}, {0, 0}, {0, 200}, {100, 200}}};
+  // The turned rectangle, showing a square picture.
   std::vector<DrawVertex> v;
   std::vector<int> idx;
-  ImageMesh::Build(turned, {64, 64}, true, {}, {1, 1, 1, 1}, v, idx);
+  ImageMesh::Build(kTurned, {64, 64}, true, {}, {1, 1, 1, 1}, v, idx);
   ASSERT_EQ(v.size(), 4u);
   EXPECT_NEAR(Area(v, idx), 100 * 100, 1);
   Vec2 lo{1e9, 1e9}, hi{-1e9, -1e9};
@@ -113,5 +116,48 @@
   EXPECT_NEAR(hi.x, 100, 1e-3);
 }
 
+TEST(ImageMeshTest, FillsFollowTheTurnedRectangleAndTheFittedPicture) {
+  using M = ImageFill::Method;
+  struct Case {
+    ImageFill fill;
+    bool preserveAspect;
+    float area;
+    Vec2 in, out;  // a point covered and one not
+  };
+  // The rectangle's own sides count, not the screen's: a fill from the left grows upwards and one
+  // from the bottom grows from right to left.
+  const std::vector<Case> cases = {
+      {{M::Horizontal, 0, true, 0.25f}, false, 5000, {50, 25}, {50, 75}},
+      {{M::Horizontal, 1, true, 0.25f}, false, 5000, {50, 175}, {50, 125}},
+      {{M::Vertical, 0, true, 0.25f}, false, 5000, {90, 100}, {60, 100}},
+      {{M::Vertical, 1, true, 0.25f}, false, 5000, {10, 100}, {40, 100}},
+      {{M::Radial360, 0, true, 0.25f}, false, 5000, {75, 50}, {25, 50}},
+      {{M::Radial360, 0, false, 0.25f}, false, 5000, {75, 150}, {75, 50}},
+      // Fitted, the square picture spans 50 to 150 in y, and the fill takes its share of that.
+      {{M::Horizontal, 0, true, 0.5f}, true, 5000, {50, 75}, {50, 25}},
+      {{M::Horizontal, 1, true, 0.25f}, true, 2500, {50, 140}, {50, 110}},
+      {{M::Vertical, 0, true, 0.5f}, true, 5000, {75, 60}, {25, 60}},
+      {{M::Radial360, 0, true, 0.25f}, true, 2500, {75, 75}, {75, 125}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.fill.method) << " origin " << c.fill.origin
+                                    << " clockwise " << c.fill.clockwise
+                                    << (c.preserveAspect ? " fitted" : " stretched"));
+    std::vector<DrawVertex> v;
+    std::vector<int> idx;
+    ImageMesh::Build(kTurned, {64, 64}, c.preserveAspect, c.fill, {1, 1, 1, 1}, v, idx);
+    EXPECT_NEAR(Area(v, idx), c.area, 1);
+    EXPECT_TRUE(Covers(v, idx, c.in));
+    EXPECT_FALSE(Covers(v, idx, c.out));
+    // The picture turns with the rectangle: its u runs up the screen and its v to the right.
+    const float start = c.preserveAspect ? 50.0f : 0.0f;
+    const float length = c.preserveAspect ? 100.0f : 200.0f;
+    for (const DrawVertex& d : v) {
+      EXPECT_NEAR(d.uv.x, (d.position.y - start) / length, 1e-4);
+      EXPECT_NEAR(d.uv.y, d.position.x / 100, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
